The number-rules fuzz target should check the product's rounding rule itself: exactly one half rounds away from zero, both when an amount is brought to the cent and when it is multiplied by a decimal factor. Today it only compares the program's results with each other, so a rounding mistake shared by both sides goes unnoticed. For amounts of up to 18 significant digits, compare the cents and the products with values worked out independently in integers. Include the factors 0.75, 1.175 and 0.5 on each such amount. Existing checks must stay as strict as they are.

The rounding rule is the first thing Montant.h states: an amount is brought to two decimals on its decimal value, with exactly one half going away from zero, and multiplie promises an exact product rounded the same way to four decimals. This target exercises both operations, but only through relations between results of the program. In nombres, the two-decimal text read back must equal m.arrondiAuCentime(). In facteur, a times b must equal b times a. Neither relation says which way a half must go.

That matters because both sides of each relation probably share the same rounding code. Take the text "-0.125", which is -1250 ten-thousandths. Under the rule it becomes -13 cents. If the rounding went half to even instead, the text would be "-0.12", arrondiAuCentime() would give -1200, and the present comparison would hold. The swapped product has the same blind spot: a wrong tie is equally wrong in both orders.

I therefore want an expected value that does not come from Monnaie at all. A small integer function, quotientArrondi, divides a count by a divisor, looks at the remainder, and moves the quotient one step away from zero when twice the remainder's magnitude reaches the divisor. With a divisor of 100 it gives cents, and with 10000 it brings the product of two counts of ten-thousandths back to ten-thousandths. For -1250 and 100, the quotient is -12 and the remainder -50, so the function returns -13, and a half-to-even result would now trap.

Working in double would be shorter, but it would reintroduce the binary error the rule excludes, and would need a tolerance exactly where a tie must be decided. Two amounts below 10^18 ten-thousandths multiply to less than 10^36, which overflows 64 bits but fits in a signed 128-bit integer. I use __int128 for this, marked with __extension__ so that a pedantic build accepts it. It is a compiler extension, but Fuzz.h already relies on __builtin_trap, so the target is tied to that family of compilers anyway.

The 18-digit bound already exists as a local constant in facteur. I move it to the namespace and put the comparison in a18Chiffres, so the cent check and the product checks share it. Very large and saturated amounts stay outside the new checks: the task asks for them only up to 18 significant digits, and the comparison under !sature keeps covering what it covers now. The general product also keeps its existing limit on the size of the result, so the expected quotient always fits in 64 bits.

A free factor seldom produces a tie, so the general product check alone would exercise the interesting case by luck. Multiplying by 0.5 produces one for every odd count of ten-thousandths. For "24.6901", the count is 246901 and half of it is 123450.5, so the rule requires 123451, while half to even would give 123450. Today that first text is multiplied only by the second text and by 1, so with an empty second text nothing looks at its half. I apply 0.5 together with 0.75 and 1.175, the other factors Montant.h gives as examples, to every amount within the bound. The largest of them leaves the result far below the 64-bit limit.

The independent function must itself be right, or a finding would accuse the wrong code. Three static_assert lines pin it down at compile time: 18.5175 gives 1852 cents, 12.345 gives 1235, and -12.345 gives -1235. The first two are the header's own examples, and the third covers the negative side, where adding one half and truncating would go wrong.

The swapped product comparison stays, because it still tests that the amount and the factor are interchangeable. When a new check fails, the report shows the operands, or the text and the count read from it, so the case can be worked out by hand. The opening comment should mention the rounding too, since it lists what the target covers.

@@ -1,7 +1,7 @@
-// The number rules: the leading number of a text, the fixed-point currency,
-// the formats amounts travel in, the edition's amounts, rates and dates, the
-// speciality code. Input: two texts separated by the byte 0x1F (a number, a
-// factor).
+// The number rules: the leading number of a text, the fixed-point currency
+// and its rounding, the formats amounts travel in, the edition's amounts,
+// rates and dates, the speciality code. Input: two texts separated by the
+// byte 0x1F (a number, a factor).
 #include "Fuzz.h"
 
 #include "coding/Montant.h"
@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t kSature = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t k18Chiffres = 1000000000000000000;
+
+// Holds the product of two amounts of 18 significant digits.
+__extension__ typedef __int128 Entier128;
+
+// The rounding rule, worked out apart from the currency: the nearest integer
+// to the quotient, exactly one half going away from zero.
+constexpr std::int64_t quotientArrondi(Entier128 valeur, std::int64_t diviseur)
+{
+    const Entier128 quotient = valeur / diviseur;
+    const Entier128 reste = valeur % diviseur;
+    if (2 * (reste < 0 ? -reste : reste) < diviseur)
+        return static_cast<std::int64_t>(quotient);
+    return static_cast<std::int64_t>(valeur < 0 ? quotient - 1 : quotient + 1);
+}
+static_assert(quotientArrondi(185175, 100) == 1852);
+static_assert(quotientArrondi(123450, 100) == 1235);
+static_assert(quotientArrondi(-123450, 100) == -1235);
+
+bool a18Chiffres(Monnaie m)
+{
+    return std::abs(m.dixMilliemes()) < k18Chiffres;
+}
 
 QString detail(const QString& texte, Monnaie m)
 {
@@ -49,6 +72,12 @@
     if (!sature)
         VERIFIE(Monnaie::depuisTexte(deux) == m.arrondiAuCentime(), detail(deux, m));
 
+    // The cent is the nearest one, exactly one half going away from zero.
+    if (a18Chiffres(m))
+        VERIFIE(m.arrondiAuCentime() ==
+                    Monnaie::depuisCentimes(quotientArrondi(m.dixMilliemes(), 100)),
+                detail(texte, m));
+
     // A double is shown as the currency made from it.
     if (std::fabs(v) < 1e14)
         VERIFIE(montantTexte(v, fr) == montantTexte(Monnaie::depuisDouble(v), fr),
@@ -58,16 +87,36 @@
 void facteur(const QString& texte, const QString& facteurTexte)
 {
     // A product of two amounts of four decimals (factors of up to 18
-    // significant digits) is exact: the same whichever is the factor.
+    // significant digits) is exact: the same whichever is the factor, and the
+    // one integers give.
     const Monnaie a = Monnaie::depuisTexte(texte);
     const Monnaie b = Monnaie::depuisTexte(facteurTexte);
-    constexpr std::int64_t k18Chiffres = 1000000000000000000;
     const auto limite = static_cast<double>(kSature) / 2;
-    if (std::fabs(a.enDouble() * b.enDouble()) < limite / 10000 &&
-        std::abs(a.dixMilliemes()) < k18Chiffres && std::abs(b.dixMilliemes()) < k18Chiffres) {
+    if (std::fabs(a.enDouble() * b.enDouble()) < limite / 10000 && a18Chiffres(a) &&
+        a18Chiffres(b)) {
         const QLocale c = QLocale::c();
-        VERIFIE(a.multiplie(nombreGeneral(b, c)) == b.multiplie(nombreGeneral(a, c)),
+        const Monnaie produit = a.multiplie(nombreGeneral(b, c));
+        VERIFIE(produit == b.multiplie(nombreGeneral(a, c)),
                 nombreGeneral(a, c) + QStringLiteral(" x ") + nombreGeneral(b, c));
+        const Entier128 exact = static_cast<Entier128>(a.dixMilliemes()) * b.dixMilliemes();
+        VERIFIE(produit.dixMilliemes() == quotientArrondi(exact, 10000),
+                nombreGeneral(a, c) + QStringLiteral(" x ") + nombreGeneral(b, c));
+    }
+
+    // Usual factors, on every amount: 0.5 meets a tie each time the count of
+    // ten-thousandths is odd.
+    struct Facteur
+    {
+        QStringView texte;
+        std::int64_t dixMilliemes;
+    };
+    static constexpr Facteur kFacteurs[] = {{u"0.75", 7500}, {u"1.175", 11750}, {u"0.5", 5000}};
+    if (a18Chiffres(a)) {
+        for (const Facteur& f : kFacteurs) {
+            const Entier128 exact = static_cast<Entier128>(a.dixMilliemes()) * f.dixMilliemes;
+            VERIFIE(a.multiplie(f.texte).dixMilliemes() == quotientArrondi(exact, 10000),
+                    detail(texte, a) + QStringLiteral(" x ") + f.texte.toString());
+        }
     }
     VERIFIE(a.multiplie(u"1") == a || a.dixMilliemes() == 0, detail(texte, a));
 }
